When expectSameMesh fails in a reader test, the output barely says where the two meshes part. The context for a cell failure is the word "polys" or "lines", points have no context line, and a mismatch in the number of attribute arrays gives two counts without array names. Finding the wrong face or vertex then takes a debugger. A failed comparison should show the first point, cell or attribute tuple found to differ, with its actual and expected values, and the array names on both sides. What passes and what fails must stay the same.

expectSameMesh is the check behind the reader tests that hold our output against VTK's own, for example in the OBJ and PLY tests. It decides correctly whether two meshes match. What it lacks is an explanation: when a reader gets one face wrong, the person reading the failure learns which kind of data is wrong, but the context lines do not say which element.

The present context comes from SCOPED_TRACE. expectSameCells traces only kind, expectSameArrays traces only where, and the points are compared with no trace around them at all. The comparison itself goes to expectSameArray, whose header promises the same class, tuple layout and bytes. Its own messages probably speak of arrays and bytes. It receives an offsets or connectivity array with no knowledge of cells, so it can hardly name a cell.

The attribute arrays have a second gap. ASSERT_EQ on GetNumberOfArrays stops at two numbers, and the only context is the value of where. If a reader forgets its texture coordinates, the failure says that 1 is not 2 and leaves the missing name to be guessed. When the counts agree but a name is absent, the text does give the expected name, yet it does not say which names the actual mesh has instead.

I want to keep the decision and the explanation apart. The existing assertions and calls to expectSameArray stay in charge of pass and fail, and the new code only builds text for the traces. That way a mistake in the text cannot make a wrong mesh pass. GoogleTest prints a trace only with a failure inside its scope, so a passing test shows nothing new.

The obvious alternative is to put the first difference into expectSameArray itself. That function belongs to another file and also serves other comparisons. More importantly, it sees flat arrays: a difference at connectivity index 5 says little to someone who wants to know which polygon is wrong. Only this file still has the vtkCellArray at hand, so the translation to a cell belongs here.

For points and attribute arrays, firstTupleDifference reads both arrays tuple by tuple as doubles and stops at the first pair that differs. It compares the doubles with memcmp instead of ==. With == a 0 would equal a -0, although the strict comparison tells them apart, and a NaN would differ from itself and be named although it is the same. The values are printed with 17 significant digits, so two different finite doubles never look alike.

Cells need their own function. firstCellDifference asks both arrays for cell id through GetCellAtId and compares the lists of point ids. A broken reader may leave offsets that point beyond the connectivity, and reading a cell through those could crash the test program instead of failing the test. So I ask IsValid on both arrays first and return no text if either is inconsistent. The strict checks then still report the mismatch.

Consider two triangles, with expected polygons (0, 1, 2) and (0, 2, 3), where the reader flips the second one to (0, 3, 2). Today the context line is just "polys". With the new trace it reads "polys: cell 1 is (0, 3, 2), expected (0, 2, 3)", which points straight at a winding error. If the reader instead drops the first triangle, cell 0 is compared with the expected cell 0 and shown as (0, 2, 3), expected (0, 1, 2).

For the arrays, suppose the expected point data holds Normals and TCoords while the actual point data holds only Normals. The count assertion fails now with 1 against 2 under the trace "point data". The new trace says "point data: arrays (Normals), expected (Normals, TCoords)". I take the names from GetArrayName and not from GetArray, because GetArray returns null for an array that is not numeric, and such an array should still appear in the list.

The two sides may have different lengths, so both functions walk only the shared part, up to the smaller count. If that part agrees, the trace has no element to name and the count or layout check speaks alone. Arrays with different numbers of components get no tuple text either, because their tuples cannot be set side by side. A null array is accepted as well, since a trace is built before the assertions that reject it.

One limit is worth knowing. Reading as double cannot separate two 64-bit integers that round to the same double, so such a difference still fails the strict comparison but gets no tuple text. The same holds for arrays that differ only in class. I accept this because the text is an aid, while the verdict rests on the class and the bytes. Exact text for each value type would need a dispatch over array types, which is too much for a message.

The order inside expectSameMesh matters a little. The points trace has to stand before the point count assertion so that a wrong count also shows the first differing point. It also has to end before the cells are compared, or every cell failure would repeat the text about the points. A block of its own does both. Since a mesh without points may have no vtkPoints object, I fetch the two data arrays with a null check, and expectSameArray is still called only when there are points.

The cost is that the text is built on passing runs too, which means one extra linear pass over each pair of arrays. That should be acceptable for the meshes that tests compare. A test of this helper should pin down that identical meshes still pass, that a flipped triangle is reported with the right cell number and ids, that 0 against -0 in a point is named, and that a missing array appears by name. The existing reader tests should need no change, because the conditions they rely on are the same.

@@ -2,7 +2,7 @@
  * Runs a VTK reader, captures the errors it reports and compares meshes. runReader puts observers
  * on the reader and its executive, updates the reader and returns the collected texts with the
  * output. That output can then go to expectSameMesh, which compares points, cells and attribute
- * arrays bit by bit.
+ * arrays bit by bit and adds the first difference it can name to the trace of a failure.
  */
 #include "ReaderRuns.h"
 
@@ -16,10 +16,15 @@
 #include <vtkCellData.h>
 #include <vtkCommand.h>
 #include <vtkExecutive.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace testsupport
@@ -43,9 +48,95 @@
 
 void ignore(vtkObject*, unsigned long, void*, void*) {}
 
+// The functions below only word the trace of a failure; expectSameArray and the assertions decide.
+
+template <typename T> std::string listText(const std::vector<T>& items)
+{
+  std::ostringstream text;
+  // 17 significant digits tell any two finite doubles apart.
+  text << std::setprecision(17) << '(';
+  for (std::size_t k = 0; k < items.size(); ++k)
+  {
+    text << (k > 0 ? ", " : "") << items[k];
+  }
+  text << ')';
+  return text.str();
+}
+
+template <typename T>
+std::string differenceText(const char* unit, vtkIdType id, const std::vector<T>& actual,
+                           const std::vector<T>& expected)
+{
+  return std::string(": ") + unit + " " + std::to_string(id) + " is " + listText(actual) +
+         ", expected " + listText(expected);
+}
+
+/// Names the first tuple whose values differ as doubles; empty when there is none to name.
+std::string firstTupleDifference(vtkDataArray* actual, vtkDataArray* expected)
+{
+  if (!actual || !expected ||
+      actual->GetNumberOfComponents() != expected->GetNumberOfComponents())
+  {
+    return "";
+  }
+  std::vector<double> a(std::size_t(actual->GetNumberOfComponents()));
+  std::vector<double> e(a.size());
+  const vtkIdType shared = std::min(actual->GetNumberOfTuples(), expected->GetNumberOfTuples());
+  for (vtkIdType id = 0; id < shared; ++id)
+  {
+    actual->GetTuple(id, a.data());
+    expected->GetTuple(id, e.data());
+    // Not ==, which holds 0 and -0 for equal and a NaN for different from itself.
+    if (std::memcmp(a.data(), e.data(), a.size() * sizeof(double)) != 0)
+    {
+      return differenceText("tuple", id, a, e);
+    }
+  }
+  return "";
+}
+
+std::vector<vtkIdType> cellIds(vtkCellArray* cells, vtkIdType id)
+{
+  vtkNew<vtkIdList> ids;
+  cells->GetCellAtId(id, ids);
+  return std::vector<vtkIdType>(ids->GetPointer(0), ids->GetPointer(0) + ids->GetNumberOfIds());
+}
+
+/// Names the first cell whose point ids differ; empty when there is none to name.
+std::string firstCellDifference(vtkCellArray* actual, vtkCellArray* expected)
+{
+  // Inconsistent offsets could lead a read past the end of the connectivity.
+  if (!actual || !expected || !actual->IsValid() || !expected->IsValid())
+  {
+    return "";
+  }
+  const vtkIdType shared = std::min(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  for (vtkIdType id = 0; id < shared; ++id)
+  {
+    const std::vector<vtkIdType> a = cellIds(actual, id);
+    const std::vector<vtkIdType> e = cellIds(expected, id);
+    if (a != e)
+    {
+      return differenceText("cell", id, a, e);
+    }
+  }
+  return "";
+}
+
+std::string arrayNames(vtkFieldData* data)
+{
+  std::vector<std::string> names;
+  for (int k = 0; k < data->GetNumberOfArrays(); ++k)
+  {
+    const char* name = data->GetArrayName(k);
+    names.push_back(name ? name : "(unnamed)");
+  }
+  return listText(names);
+}
+
 void expectSameCells(vtkCellArray* actual, vtkCellArray* expected, const char* kind)
 {
-  SCOPED_TRACE(kind);
+  SCOPED_TRACE(kind + firstCellDifference(actual, expected));
   // A null cell array counts as empty, so null and empty match; storage width is compared only
   // when there are cells.
   const vtkIdType a = actual ? actual->GetNumberOfCells() : 0;
@@ -61,14 +152,16 @@
 
 void expectSameArrays(vtkFieldData* actual, vtkFieldData* expected, const char* where)
 {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(std::string(where) + ": arrays " + arrayNames(actual) + ", expected " +
+               arrayNames(expected));
   ASSERT_EQ(actual->GetNumberOfArrays(), expected->GetNumberOfArrays());
   for (int k = 0; k < expected->GetNumberOfArrays(); ++k)
   {
     vtkDataArray* e = expected->GetArray(k);
     // Named arrays are paired by name, so their order may differ; the rest are paired by index.
     vtkDataArray* a = e && e->GetName() ? actual->GetArray(e->GetName()) : actual->GetArray(k);
-    ASSERT_NE(a, nullptr) << (e && e->GetName() ? e->GetName() : "(unnamed)");
+    SCOPED_TRACE((e && e->GetName() ? e->GetName() : "(unnamed)") + firstTupleDifference(a, e));
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(e, nullptr);
     expectSameArray(a, e);
   }
@@ -127,11 +220,17 @@
 {
   ASSERT_NE(actual, nullptr);
   ASSERT_NE(expected, nullptr);
-  ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
-  // A mesh without points may have no vtkPoints object to dereference.
-  if (expected->GetNumberOfPoints() > 0)
-  {
-    expectSameArray(actual->GetPoints()->GetData(), expected->GetPoints()->GetData());
+  {
+    // A mesh without points may have no vtkPoints object to dereference.
+    vtkDataArray* a = actual->GetPoints() ? actual->GetPoints()->GetData() : nullptr;
+    vtkDataArray* e = expected->GetPoints() ? expected->GetPoints()->GetData() : nullptr;
+    // The trace ends with this block, so that failures in the cells do not repeat it.
+    SCOPED_TRACE("points" + firstTupleDifference(a, e));
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints());
+    if (expected->GetNumberOfPoints() > 0)
+    {
+      expectSameArray(a, e);
+    }
   }
   expectSameCells(actual->GetVerts(), expected->GetVerts(), "verts");
   expectSameCells(actual->GetLines(), expected->GetLines(), "lines");
